When a movie is written over an existing file, the old movie is lost even if the new one never succeeds. A refused spec, a failed frame or a writer that goes away before `finish` all end with the file at `hostPath` deleted. The old movie should stay intact until the new one is complete, and the new one should appear at `hostPath` only when `finish` succeeds. Until then it may sit under a temporary name in the same folder, which creation errors may mention. An unfinished movie must still leave nothing behind.

`MovieStreamWriter::open` stores `hostPath` in `impl_->path` and hands the same string to `AviWriter`, so the movie is built directly at its final name. The destructor then computes `keep` from `finished()` and removes `impl_->path` whenever `keep` is false and the path is not empty. That rule leaves no half-written file behind, but it takes no account of what stood at the path before. It does not even ask whether this writer created the file.

Suppose `film.avi` is a good movie and someone opens a writer on it with a Video-1 spec 322 pixels wide, which is refused because the sides must be multiples of 4. Today `impl_->path` is already `film.avi` and `writer` is set when `open` returns false. The destructor finds `keep` false and deletes a movie that the refused writer had no reason to touch. If the spec is good but `finish` is called before any picture, the result is "no frames" and `film.avi` is deleted as well.

Removing the file only when this writer created it would cure the refused spec but not the second case, because opening the output at its final name probably truncates the old movie straight away. The data has to go somewhere else until it is complete. I therefore give `AviWriter` the name `hostPath + ".part"` and let `finish` rename that file to the real path. Keeping both names in the same folder means the rename normally stays on one filesystem, so it copies no data and replaces an existing movie in a single step. Copying the old movie aside and restoring it on failure would need more work and would still lose it if the process died midway.

The rename belongs in `AviWriter::finish`, which now receives the final path. Done there, a failed rename goes through `fail` like any other error. If `MovieStreamWriter::finish` did it instead, a second call would get "the movie is not open" from the writer and overwrite the real reason with it. `finished_` becomes true only after the rename, so a complete movie that cannot be moved still counts as unfinished and is cleaned up.

The file must be closed before it is renamed, since some systems refuse to rename an open file. `finish` therefore calls `avio_closep` right after the trailer and checks its result, which also reports a write error that appears only at closing. `avio_closep` sets `pb` to null, and closing a null context does nothing, so a later close in the `AviWriter` destructor is harmless. For that reason `opened_` can stay true and keep meaning that the file was created.

This lets me replace `finished()` with `leftover()`, which is `opened_ && !finished_`. In the 322-pixel example `opened_` stays false, `leftover()` is false and the destructor removes nothing, so `film.avi` survives. In the "no frames" example `leftover()` is true, the destructor removes `film.avi.part`, and `film.avi` again survives. After a successful `finish`, `leftover()` is false and `film.avi` holds the new movie as soon as the call returns, before the writer is destroyed.

Some behaviour at the edges shifts. A missing or unwritable folder still fails in `open`, but the message names the `.part` file, which is the one that could not be created. A `hostPath` that is itself a directory now fails in `finish`, because the `.part` file beside it can be created and only the rename is refused. An existing file that is read-only can be replaced where the folder permits it, and a symbolic link at the path is replaced rather than followed. A `.part` file left by a killed process is probably just overwritten by the next attempt.

A test should write a good movie, then try a refused spec, an abandoned writer and a `finish` without pictures on the same path, and check each time that the old bytes are unchanged and no `.part` file remains. It should also check that a successful `finish` replaces the old movie while the writer still exists, and that nothing appears at a fresh path before `finish`. `movieWriteAvi` goes through the same writer, so it gains the same protection without any change to how it is called.

@@ -80,9 +80,10 @@
     }
 
     // ready_ is cleared first, so finish runs at most once even when it fails. The null frames
-    // flush video, then sound, before the trailer. finished_ is set only after the trailer, and it
-    // alone decides whether MovieStreamWriter keeps the file.
-    bool finish() {
+    // flush video, then sound, before the trailer. The complete file then takes the name finalPath,
+    // replacing any file there. finished_ is set only after that, so a movie that could not be
+    // moved still counts as a leftover.
+    bool finish(const std::string& finalPath) {
         if (!ready_) return fail("the movie is not open");
         ready_ = false;
         if (frames_ == 0) return fail("no frames");
@@ -90,11 +91,20 @@
             return false;
         int rc = av_write_trailer(format_);
         if (rc < 0) return fail("cannot finish the file: " + avError(rc));
+        // Closed before the rename: some systems refuse to rename an open file. This leaves pb
+        // null, which the destructor's avio_closep accepts.
+        rc = avio_closep(&format_->pb);
+        if (rc < 0) return fail("cannot close the file: " + avError(rc));
+        std::error_code moved;
+        std::filesystem::rename(path_, finalPath, moved);
+        if (moved) return fail("cannot move the movie to " + finalPath + ": " + moved.message());
         finished_ = true;
         return true;
     }
 
-    bool finished() const { return finished_; }
+    // True when this writer created its file and finish has not moved it to the final path.
+    // opened_ stays set after finish closes the file.
+    bool leftover() const { return opened_ && !finished_; }
     int64_t frames() const { return frames_; }
 
     const std::string& error() const { return error_; }
@@ -275,20 +285,22 @@
 // outlives no writer, but it can be set without one.
 struct MovieStreamWriter::Impl {
     std::string path;
+    // The movie is written here, next to path, and takes the name path once it is finished.
+    std::string part;
     std::unique_ptr<AviWriter> writer;
     std::string error;
 };
 
 MovieStreamWriter::MovieStreamWriter() : impl_(new Impl) {}
 
-// Removes the output unless finish succeeded, so a failed or abandoned movie leaves no file. The
-// path is empty if open was never called.
+// Removes the part file unless finish succeeded, so a failed or abandoned movie leaves no file of
+// its own. Whatever stood at path before is left alone.
 MovieStreamWriter::~MovieStreamWriter() {
-    const bool keep = impl_->writer && impl_->writer->finished();
+    const bool leftover = impl_->writer && impl_->writer->leftover();
     impl_->writer.reset();   // closes the file first
-    if (!keep && !impl_->path.empty()) {
+    if (leftover) {
         std::error_code ignored;
-        std::filesystem::remove(impl_->path, ignored);
+        std::filesystem::remove(impl_->part, ignored);
     }
     delete impl_;
 }
@@ -301,7 +313,9 @@
         return false;
     }
     impl_->path = hostPath;
-    impl_->writer = std::make_unique<AviWriter>(hostPath, spec);
+    // The same folder, so that the rename in finish stays on one filesystem.
+    impl_->part = hostPath + ".part";
+    impl_->writer = std::make_unique<AviWriter>(impl_->part, spec);
     if (impl_->writer->open()) return true;
     impl_->error = impl_->writer->error();
     return false;
@@ -322,7 +336,7 @@
         if (impl_->error.empty()) impl_->error = "the movie is not open";
         return false;
     }
-    if (impl_->writer->finish()) return true;
+    if (impl_->writer->finish(impl_->path)) return true;
     impl_->error = impl_->writer->error();
     return false;
 }
